IsRuntimeName decides which files a removal takes as the programs' own, but it accepts any six characters where the programs' temporary names have a random ending. An operator's tmp/logbundle.tar.gz therefore counts as a log bundle in the making, and a copy such as .corvadmin.tmp.saved counts as an unfinished whole-file write. Random endings, both of log bundles in the making and of the hidden whole-file temporaries, should match only when they are six letters or digits. Table names, the key store's NAME.tmp form and genuine temporaries must still be recognised, so that a removal leaves none of those behind.

IsRuntimeName wraps the names of a folder in an extended glob and tries that glob in three forms: as it stands, with a leading dot and a `.tmp??????` ending, and with a plain `.tmp` ending. The tmp row of Runtime() has a random ending of its own, `logbundle.??????`. In both places the six question marks stand for what a program draws at random, but to fnmatch a question mark is any character at all, including a dot or a hyphen.

That matters because removal.cc goes through Runtime() and asks IsRuntimeName about names, so a true answer most likely means that the file is deleted. The question marks were surely meant as the XXXXXX of a mkstemp or mkdtemp template. Those functions, like the mktemp command, fill the template with letters and digits. A dot in that position is therefore a good sign that a person chose the name, and the present globs ignore that sign.

Two names in tmp show it. For `logbundle.tar.gz`, the characters after `logbundle.` are `tar.gz`, which are exactly six, so the function returns true today. With a letter or digit required in each position, the dot in `tar.gz` fails, neither temporary form fits either, and the result is false. For `.corvadmin.tmp.saved`, the ending `.saved` is also six characters, so the second form accepts it today; afterwards the leading dot of `.saved` fails and the name is left alone. A real `logbundle.a1B2c3` or `.corvadmin.tmpQ7x2Lm` gives true before and after.

The table and the function need the same ending, so I want it spelled once. The table's strings are joined from literals and RuntimeNames holds a `const char*`, so a constant of type std::string would not fit without separate storage for the joined row. A macro for one character and another for six of them join at compile time in both places. I use `[A-Za-z0-9]` because the rows already write digits as `[0-9]`, and a reader sees at once what is allowed. Checking the six characters in code would cover the temporary form but not the glob in the tmp row, so the rule would then exist twice.

In the function, the list of three joined strings becomes hard to read once one of them carries the longer ending. I put the forms into a small table instead, each with the text before and after the name, and let the loop build one pattern at a time. The order stays the same: the name itself, the hidden form, then the `.tmp` form. A name that matches directly also no longer pays for building the other two patterns, though that is only a side benefit.

The tighter rule has a limit that I accept. `logbundle.backup` still matches, because `backup` is six letters and nothing in the name sets it apart from a random draw. The looser names beside it, such as `input_tmp*` and `RST*.txt`, also stay as they are, since those rows do not say what their wildcards really stand for, and guessing could leave the programs' own files behind. The plain `.tmp` form has no random part, so it does not change.

The signature and the RuntimeNames type are untouched, so callers compile as before. What they can notice is a false answer for a name whose random ending holds something other than letters and digits, and a longer glob in the names of the tmp row, which is still an extended glob for fnmatch. The comment above Runtime() should say what a log bundle in the making ends in, because that is now part of the rule. It still has to be checked that each program making these temporaries draws its ending with mkstemp, mkdtemp or mktemp.

A test should take the tmp entry of Runtime() and pin both directions. `logbundle.a1B2c3`, `.corvadmin.tmpQ7x2Lm`, `corvadmin.tmp` and `corvadmin` must be accepted, while `logbundle.tar.gz` and `.corvadmin.tmp.saved` must be refused. Endings of five and seven letters are worth adding for both forms, because the count now comes from repeating a macro, where a slip would be easy to miss.

@@ -1,6 +1,15 @@
 #include "tools/corvrecord/layout.h"
 
 #include <fnmatch.h>
+
+// The glob of one character of a random ending, and of the six that stand for the XXXXXX of a temporary name. They
+// are letters and digits only: a "." or "-" among them is of a name that somebody chose ("logbundle.tar.gz"), and
+// such a file is not the programs'. Macros, as the globs below are joined from string literals.
+#define CORVRECORD_RANDOM "[A-Za-z0-9]"
+#define CORVRECORD_RANDOM6            \
+  CORVRECORD_RANDOM CORVRECORD_RANDOM \
+  CORVRECORD_RANDOM CORVRECORD_RANDOM \
+  CORVRECORD_RANDOM CORVRECORD_RANDOM
 
 namespace CorvRecord {
 
@@ -37,8 +46,8 @@
 // the new key of a password change), key password, the password file of its start and the key store's backups.
 // db/: the database with SQLite's journals. bin/nginx/logs/: nginx's logs with the rotation's copies and its pid
 // file. bin/nginx/: nginx's temporary folders. log/: the programs' logs with their rotated copies and the log
-// bundles. tmp/: the operator lock, the scripts' input and result files and a log bundle in the making. The root:
-// the run command's marks.
+// bundles. tmp/: the operator lock, the scripts' input and result files and a log bundle in the making, whose name
+// ends in six random letters or digits. The root: the run command's marks.
 const std::vector<RuntimeNames>& Runtime() {
   static const std::vector<RuntimeNames> runtime = {
       {"conf",
@@ -52,15 +61,36 @@
       {"log",
        "@(corvagent|corvcli|corvsetup|corvsign|corvshft|corvvss|corvsvc|corvinput|privrun|crypto|monitor|keyedit|"
        "tallyview|coreswap|tapebridge).log?(.+([0-9]))|*.zip"},
-      {"tmp", "corvadmin|input_tmp*|result_tmp*|RST*.txt|logbundle.??????"},
+      {"tmp", "corvadmin|input_tmp*|result_tmp*|RST*.txt|logbundle." CORVRECORD_RANDOM6},
       {".", ".corvagent-run-root*"},
   };
   return runtime;
 }
 
+namespace {
+
+// A form in which a name of the table is found in its folder: the globs of what
+// stands before the name and after it.
+struct NameForm {
+  const char* before;
+  const char* after;
+};
+
+const NameForm kNameForms[] = {
+    // The name itself.
+    {"", ""},
+    // A whole-file write not finished: ".NAME.tmpXXXXXX".
+    {".", ".tmp" CORVRECORD_RANDOM6},
+    // The key store's: "NAME.tmp".
+    {"", ".tmp"},
+};
+
+}  // namespace
+
 bool IsRuntimeName(const RuntimeNames& runtime, const std::string& name) {
   const std::string any = std::string("@(") + runtime.names + ")";
-  for (const std::string& pattern : {any, "." + any + ".tmp??????", any + ".tmp"}) {
+  for (const NameForm& form : kNameForms) {
+    const std::string pattern = form.before + any + form.after;
     if (::fnmatch(pattern.c_str(), name.c_str(), FNM_EXTMATCH) == 0) return true;
   }
   return false;
